Checking a duty cycle stops at the first fault. Someone who has entered several load cases with more than one mistake corrects one value, starts again and only then learns of the next. The check should report the faults of all cases together, one per line, in today's order and with today's wording. If several load factors of a case are faulty, one line should give all their values. The line about shares not adding up to 100 % should appear whenever each share is acceptable in itself, even if something else is wrong. A sound cycle must still give an empty text.

DutyCaseFault and DutyCycleFault both leave at the first problem they meet. In DutyCaseFault, each failed check returns its message at once, so a bad share hides a bad speed and a bad speed hides a bad factor. In DutyCycleFault, the loop returns as soon as one case has a fault, so the later cases are never examined. The check that the shares add up comes after the loop and runs only if every case has passed. With up to kMaxDutyCases cases, correcting a cycle can therefore take one attempt per mistake.

The functions already have everything they need to say more. Each message about a case carries the case's label and, for most faults, the offending value, so several messages can stand below one another without becoming ambiguous. What is missing is a place to collect them. I give both functions a `faults` string and add to it through a small helper, AddLine, which puts a newline between entries and ignores an empty text. The second property matters because DutyCycleFault can then pass on whatever DutyCaseFault returns without testing it first.

The return type stays std::string, and "" still means that nothing is wrong. The tests compare the result of DutyCycleFault with "", and the header promises exactly that for both functions. Returning a vector of messages would be cleaner for a caller that wants to lay them out itself, but it would change the declarations and every use. A newline-separated text keeps the interface, and a result with a single fault reads exactly as it does today.

The load factors need a decision of their own. The message for a negative factor gives the value but not which of the six factors it belongs to, so one line per factor could produce identical lines that look like a mistake in the program. I collect the faulty values of a case and put them into one message, separated by commas. Naming each factor would be more helpful still, but it needs new French texts and therefore new catalogue entries, which this file cannot supply. Every text that I use is already passed to OemTr today, so existing translations should continue to apply.

The sum of the shares is the delicate point. If a share is negative, not finite or above the limit, the total says little, and a line about the sum would mostly repeat a mistake that has already been reported. If the fault is a speed or a factor, the shares are still meaningful and a wrong total is a separate mistake. So the sum check depends on whether all shares are sound and not on whether any fault has been found. ShareSound expresses that condition, and DutyCaseFault uses the same function for its upper limit, so the two functions cannot disagree about what an acceptable share is.

The comparisons themselves keep their meaning. NotNegative is the existing test for finite and at least 0, so NaN and infinity still fail, and the share message still calls them negative. ShareSound accepts a share up to and including 100 + kShareTolerance, which is the complement of the present `>` test for a finite value. The two share messages exclude each other through an else branch, so an infinite share gives the first message and not both.

Take a cycle of two cases with needsSpeed true. Case 1 has a share of 60, a speed of 15 and a Factor of -1, and case 2 has a share of 30 and a speed of 0, with everything else at its default. Today the result is only "Cas de charge 1 : facteur de charge négatif (-1)". With the new code that line comes first, followed by the message that case 2 has speed 0, and then by the line saying that the shares make 90 % instead of 100 %. All three mistakes can be corrected in one pass.

Now take a single case with a share of 150, a speed of -5, a ForceFactor of -2 and a GearFactor of -0.5. Today only the share above 100 % is reported. The new result has three lines: the share of 150 %, the speed of -300 1/min, and the factor message with "-2, -0.5" in its parentheses. DutyCycleFault adds no line about the total for this case, because the share itself is already at fault.

The check for speed 0 stays in DutyCycleFault, after the case's own faults, so the order of the messages is unchanged. It can now fire for a case that has another fault too, for example a share of 150 together with a speed of 0, and both statements are true then. It cannot duplicate the negative speed message, because a speed of 0 passes NotNegative. The early return for a count out of range also stays, since reading entries beyond the list's capacity would be wrong.

The one effect outside these functions is that the text may now contain newlines. A case gives at most three lines, so a badly filled cycle can produce a long message. Whatever displays the text probably copes with a line break, but I still have to check that, particularly if it is written to a one-line field. The comment at the top of the source file describes the first-fault behaviour, so it has to change as well.

Tests should pin down the two examples above, comparing the number and order of the lines and not just that the result is non-empty. They should also show that a bad factor no longer hides a wrong total, that a share of -10 suppresses the line about the total, and that a sound cycle and an empty cycle both give "". Finally, a cycle with exactly one fault should give a text without any newline.

@@ -1,9 +1,10 @@
 /*
  * Scales a model to one load case of a duty cycle, and checks cases and whole cycles before a
  * calculation. ApplyDutyCase multiplies the loads in place, so applying it twice compounds the
- * factors. DutyCaseFault checks one case's share, speed and factors in that order. DutyCycleFault
- * runs it over each case in turn, returns the first fault found, and only then checks that the
- * shares add up. Messages are filled through Placed with the case's label.
+ * factors. DutyCaseFault checks one case's share, speed and factors in that order and gives one
+ * line for each of the three that is at fault. DutyCycleFault puts the lines of all cases below
+ * one another and, where every share is sound by itself, adds a line if the shares do not add up.
+ * Messages are filled through Placed with the case's label.
  */
 #include "model/DutyCycle.h"
 
@@ -30,6 +31,19 @@
   return std::isfinite(v) ? FormatSig(TFormatSettings{}, v) : std::string("?");
 }
 
+// False for NaN and infinity as well.
+bool NotNegative(Real v) { return std::isfinite(v) && v >= 0; }
+
+// With a tolerance of 0.5, a share of 100.4 passes and 100.6 fails.
+bool ShareSound(Real share) { return NotNegative(share) && share <= 100 + kShareTolerance; }
+
+// Adds text to faults as a line of its own; an empty text adds nothing.
+void AddLine(std::string& faults, const std::string& text) {
+  if (text.empty()) return;
+  if (!faults.empty()) faults += '\n';
+  faults += text;
+}
+
 }  // namespace
 
 void ApplyDutyCase(TShaftModel& model, const TDutyCase& c) {
@@ -54,49 +68,60 @@
 
 std::string DutyCaseFault(const TDutyCase& c, int number) {
   const std::string label = CaseLabel(c, number);
-  // The comparison is negated so that NaN fails as well; the message then still speaks of a
-  // negative share.
-  if (!(std::isfinite(c.Share) && c.Share >= 0))
-    return Placed(OemTr("Cas de charge %1 : part du temps négative (%2 %)"),
-                  {label, Number(c.Share)});
-  // With a tolerance of 0.5, a share of 100.4 passes and 100.6 fails.
-  if (c.Share > 100 + kShareTolerance)
-    return Placed(OemTr("Cas de charge %1 : part du temps au-dessus de 100 % (%2 %)"),
-                  {label, Number(c.Share)});
-  if (!(std::isfinite(c.Speed) && c.Speed >= 0))
-    return Placed(OemTr("Cas de charge %1 : vitesse négative (%2 1/min)"),
-                  {label, Number(c.Speed * 60)});
+  std::string faults;
+  // A share that is NaN or infinite fails here too; the message then still speaks of a negative
+  // share.
+  if (!NotNegative(c.Share)) {
+    AddLine(faults, Placed(OemTr("Cas de charge %1 : part du temps négative (%2 %)"),
+                           {label, Number(c.Share)}));
+  } else if (!ShareSound(c.Share)) {
+    AddLine(faults, Placed(OemTr("Cas de charge %1 : part du temps au-dessus de 100 % (%2 %)"),
+                           {label, Number(c.Share)}));
+  }
+  if (!NotNegative(c.Speed))
+    AddLine(faults, Placed(OemTr("Cas de charge %1 : vitesse négative (%2 1/min)"),
+                           {label, Number(c.Speed * 60)}));
   const Real factors[] = {c.Factor,       c.ForceFactor, c.MomentFactor,
                           c.TorqueFactor, c.AxialFactor, c.GearFactor};
+  // The message does not name the factor, so one line gives the values of all that are at fault.
+  std::string values;
   for (Real f : factors) {
-    if (!(std::isfinite(f) && f >= 0))
-      return Placed(OemTr("Cas de charge %1 : facteur de charge négatif (%2)"), {label, Number(f)});
+    if (NotNegative(f)) continue;
+    if (!values.empty()) values += ", ";
+    values += Number(f);
   }
-  return {};
+  if (!values.empty())
+    AddLine(faults,
+            Placed(OemTr("Cas de charge %1 : facteur de charge négatif (%2)"), {label, values}));
+  return faults;
 }
 
 std::string DutyCycleFault(const TDutyCycle& cycle, bool needsSpeed) {
   const int count = cycle.Cases.count;
   if (count < 0 || count > kMaxDutyCases)
     return Placed(OemTr("Plus de %1 cas de charge !"), {std::to_string(kMaxDutyCases)});
+  std::string faults;
+  bool sharesSound = true;
   Real total = 0;
   for (int i = 1; i <= count; ++i) {
     const TDutyCase& c = cycle.Cases[i];
-    const std::string fault = DutyCaseFault(c, i);
-    if (!fault.empty()) return fault;
+    AddLine(faults, DutyCaseFault(c, i));
+    sharesSound = sharesSound && ShareSound(c.Share);
     // Only cases that take time need a speed; a case with share 0 may have speed 0.
     if (needsSpeed && c.Share > 0 && c.Speed == 0)
-      return Placed(OemTr("Cas de charge %1 : vitesse 0, la durée de vie des paliers n'est pas "
-                          "définie"),
-                    {CaseLabel(c, i)});
+      AddLine(faults,
+              Placed(OemTr("Cas de charge %1 : vitesse 0, la durée de vie des paliers n'est pas "
+                           "définie"),
+                     {CaseLabel(c, i)}));
     total += c.Share;
   }
   // An empty cycle skips the sum check. Three cases of 33.3 add up to 99.9, which is within the
-  // 0.5 tolerance.
-  if (count > 0 && std::fabs(total - 100) > kShareTolerance)
-    return Placed(OemTr("Les parts du temps des cas de charge font %1 % au lieu de 100 %"),
-                  {Number(total)});
-  return {};
+  // 0.5 tolerance. With a share at fault the sum says nothing new, so it is not reported then.
+  if (count > 0 && sharesSound && std::fabs(total - 100) > kShareTolerance)
+    AddLine(faults,
+            Placed(OemTr("Les parts du temps des cas de charge font %1 % au lieu de 100 %"),
+                   {Number(total)}));
+  return faults;
 }
 
 }  // namespace zod9
